The encoder tests compare each charset's output on the sample only as a whole, by length and digest, so a failure does not say whether the line rules are at fault. Please pin those rules directly. The tests should show that text breaks at the less common line breaks: a lone carriage return, vertical tab, form feed, the information separators, next line, and the line and paragraph separators. They should cover lines at and above the half-marks limit, and a dropped line between two kept ones. In every charset, encoding the sample whole should match encoding it line by line.

The header of CCharsetEncoder promises several things about lines. Text is written line by line, with breaks where Python's str.splitlines sees them. A line whose words hold more marks than half their characters is left out, and every other line ends in the charset's own line break. I want each of these promises to have a check that fails under its own name.

The sample test is broad but blunt. It decodes one UTF-8 file, and the golden file holds an id, a byte length, a digest and a name for each charset. If the encoder stopped treating U+2028 as a line break, and the sample happened to contain one, the test would report a different length and digest for a charset name. Nothing in that output would point to line breaking. If the sample contains no such character, the test would not notice at all, and whether it does still has to be checked.

The table of small cases is the natural model for a sharper check, because each EncodeCase carries a name, a charset id, a text and the exact bytes. However, the comment on that table says that its expected bytes come from modelset.training_bytes. I derive my expectations from the rules in the header and do not run the training encoder, so adding them to the same table would make that comment false. A second test with its own comment keeps the source of each expectation honest.

Two tables need the same comparison loop. I move the loop into ExpectCases, which takes a std::span<const EncodeCase> and still prints the case name on failure. The existing table passes its array to it, so its cases are compared exactly as before. The file already names std::span without including its header, and since the new helper depends on it too, I include <span> directly.

The line break cases use charset 0, which the registry gives as ISO-8859-1, because plain letters are easy to read there. For U"a\rb\r\nc" the rules give 0x61 0x0a 0x62 0x0a 0x63 0x0a. The lone carriage return ends a line, and the pair after b ends one line as well. This single pair does not prove that no empty line arises between its two characters, because the encoder writes no empty lines anyway. What the case does pin is that the lone carriage return breaks the line.

The other breaks follow the same pattern: vertical tab with form feed, U+001C to U+001E, and U+0085 with U+2028 and U+2029. U+0085 is the interesting one, because ISO-8859-1 has a byte with that value, so an encoder that looked up the character before splitting could write 0x85 into the line. The expected bytes contain only letters and 0x0a, so such a mistake would show at once. I write these characters with four-digit escapes because a \x escape would swallow a following letter such as b as another hex digit.

For the limit on marks, the important word in the rule is "more". The text U"ab \u0434\u043e" has four characters in its words, and charset 0 lacks two of them. Two is exactly half of four, so the line stays and gives 0x61 0x62 0x20 0x7f 0x7f 0x0a. An encoder that compared with "at least half" would return no bytes and fail this case. The text U"a \u0434\u043e\u043c" has three marks among four characters, so it must give an empty result. The two texts together hold the limit from both sides.

Arabic charsets write byte 0 instead of DEL for a character they lack. That byte has to count as a mark too, otherwise a line consisting almost entirely of gaps would be kept. Charset 5 is probably the right one to use here, since it is one of the Arabic charsets, and U"a \u0434\u0434\u0434" again has three marks among four characters. The expected result is empty, just as with DEL.

The limit also has to be applied to each line separately. U"ab\n\u0434\u043e\u043c\ncd" has three marks among seven characters overall, which is below half, but its middle line consists of marks alone. The expected result is 0x61 0x62 0x0a 0x63 0x64 0x0a: the middle line disappears without leaving an empty line, and its neighbours are untouched. An encoder that counted over the whole text would keep the middle line, and one that gave up at the first bad line would lose cd.

These cases cover two charsets, while the independence of lines should hold in all of them. For that I encode the sample twice per charset, once whole and once cut after each line feed, and compare the joined pieces with the whole. With U"ab\ncd" in charset 0, the loop would cut after index 2, encode the two pieces as 0x61 0x62 0x0a and 0x63 0x64 0x0a, and join them to the same six bytes as the whole text. Cutting after the line feed keeps a carriage return and line feed pair in one piece. The end of the text closes the last piece when no line feed follows.

This comparison needs no stored bytes, so it cannot go stale when the sample changes. It also complements the digests: if shaping of Arabic letters looked across a line border, or a count of marks carried over from one line to the next, the two results would differ. I use one CCharsetEncoder per charset for all the pieces, because Encode is const and building an encoder for each line would be wasted work.

Both sample tests need the same decoded text, so reading and decoding move into ReadSampleText. The guard against an empty sample now looks at the decoded text instead of the raw string. A missing or empty file still yields an empty text, so the sample test still stops before comparing anything, and the new test has the same guard. The encoder itself stays as it is, and a failure in any of these checks would mean that it departs from what its header says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
   return content.str();
 }
 
+// The sample text, decoded as UTF-8. A sample that is missing or empty gives an empty text.
+std::u32string ReadSampleText() {
+  const std::string sample = ReadFile(KESTO_SOURCE_DIR "/tests/charset/encoder_sample.txt");
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(sample.data()),
+                                       sample.size());
+  return DecodeUnicode(bytes, {UnicodeForm::Utf8, 0});
+}
+
 // 64-bit FNV-1a: each byte is XORed in and the value is then multiplied by the FNV prime, wrapping
 // modulo 2^64.
 uint64_t Fnv1a64(const Bytes& data) {
@@ -44,14 +53,11 @@
 
 // tools/models/encoder_golden.py writes the sample and what the training encoder makes of it.
 TEST(CharsetEncoderTest, WritesTheSampleAsTheTrainingEncoderDoesInEveryCharset) {
-  const std::string sample = ReadFile(KESTO_SOURCE_DIR "/tests/charset/encoder_sample.txt");
+  // Decoded once, so every charset encodes the same text.
+  const std::u32string text = ReadSampleText();
   // Stops the test if the sample is missing or empty, since every comparison below would then be
   // about nothing.
-  ASSERT_FALSE(sample.empty());
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(sample.data()),
-                                       sample.size());
-  // Decoded once as UTF-8, so every charset encodes the same text.
-  const std::u32string text = DecodeUnicode(bytes, {UnicodeForm::Utf8, 0});
+  ASSERT_FALSE(text.empty());
   std::istringstream golden(ReadFile(KESTO_SOURCE_DIR "/tests/charset/encoder_golden.txt"));
   int charsets = 0;
   // Each data line holds the id, the byte length, the digest in hex and the name; blank lines and
@@ -83,6 +89,13 @@
   Bytes Expected;
 };
 
+// Encodes the text of each case in its charset and compares the bytes; a failure names the case.
+void ExpectCases(std::span<const EncodeCase> cases) {
+  for (const EncodeCase& c : cases) {
+    EXPECT_EQ(Encode(c.CharsetId, c.Text), c.Expected) << c.Name;
+  }
+}
+
 // Expected bytes from modelset.training_bytes.
 TEST(CharsetEncoderTest, FoldsMarksAndDropsAsTheTrainingEncoder) {
   // Each kept line ends with 0x0a, or 0x25 in EBCDIC. Leading and trailing blanks are dropped,
@@ -111,9 +124,38 @@
        {0x61, 0x20, 0x62, 0x0a, 0x63, 0x0a}},
       {"empty text", 0, U"", {}},
   };
-  for (const EncodeCase& c : cases) {
-    EXPECT_EQ(Encode(c.CharsetId, c.Text), c.Expected) << c.Name;
-  }
+  ExpectCases(cases);
+}
+
+// Expected bytes from the rules in charset_encoder.h: lines break where Python's str.splitlines
+// breaks them, and a line is left out when its words hold more marks than half their characters.
+TEST(CharsetEncoderTest, BreaksAndJudgesEachLineOnItsOwn) {
+  const EncodeCase cases[] = {
+      {"carriage return, alone and before a line feed",
+       0,
+       U"a\rb\r\nc",
+       {0x61, 0x0a, 0x62, 0x0a, 0x63, 0x0a}},
+      {"vertical tab and form feed", 0, U"a\vb\fc", {0x61, 0x0a, 0x62, 0x0a, 0x63, 0x0a}},
+      {"information separators",
+       0,
+       U"a\u001cb\u001dc\u001ed",
+       {0x61, 0x0a, 0x62, 0x0a, 0x63, 0x0a, 0x64, 0x0a}},
+      {"next line, line separator and paragraph separator",
+       0,
+       U"a\u0085b\u2028c\u2029d",
+       {0x61, 0x0a, 0x62, 0x0a, 0x63, 0x0a, 0x64, 0x0a}},
+      {"exactly half marks is kept",
+       0,
+       U"ab \u0434\u043e",
+       {0x61, 0x62, 0x20, 0x7f, 0x7f, 0x0a}},
+      {"more than half marks is left out", 0, U"a \u0434\u043e\u043c", {}},
+      {"gaps count as marks", 5, U"a \u0434\u0434\u0434", {}},
+      {"a line left out between two kept ones",
+       0,
+       U"ab\n\u0434\u043e\u043c\ncd",
+       {0x61, 0x62, 0x0a, 0x63, 0x64, 0x0a}},
+  };
+  ExpectCases(cases);
 }
 
 TEST(CharsetEncoderTest, EveryRegistryCharsetHasAMapAndNoOtherIdHasOne) {
@@ -124,4 +166,25 @@
   }
 }
 
+// No line depends on its neighbours, so the sample gives the same bytes whole and cut after each
+// line feed.
+TEST(CharsetEncoderTest, EncodesTheSampleLineByLineInEveryCharset) {
+  const std::u32string text = ReadSampleText();
+  ASSERT_FALSE(text.empty());
+  for (int32_t id = 0; id < kSingleByteCharsetCount; ++id) {
+    const CharsetMap* map = FindCharsetMap(id);
+    ASSERT_NE(map, nullptr) << id;
+    const CCharsetEncoder encoder(*map);
+    Bytes joined;
+    for (size_t start = 0; start < text.size();) {
+      const size_t feed = text.find(U'\n', start);
+      const size_t end = feed == std::u32string::npos ? text.size() : feed + 1;
+      const Bytes line = encoder.Encode(std::u32string_view(text).substr(start, end - start));
+      joined.insert(joined.end(), line.begin(), line.end());
+      start = end;
+    }
+    EXPECT_EQ(joined, encoder.Encode(text)) << id;
+  }
+}
+
 }  // namespace
